The decompression bomb benchmark measures a bomb under a single gzip layer, refused by gunzip_one. A bomb gzipped several times, which unwrap_public has to peel before it meets the zeros, has no measurement, so extra memory held between layers would go unnoticed. Please also measure refusing such nested bombs, at two layers and at the maximum layer count the decoder accepts, with the same counters and 64 MiB bound. The refusal benchmarks should also fail when the decoder rejects the bomb for any reason other than expanding beyond the bound. BM_RefuseGzipBomb keeps its name and counters.

The refusal benchmark builds a gzip stream of 1024 pieces of 1 MiB of zeros, resets the peak resident set, and then calls gunzip_one with a bound of 64 MiB in the timed loop. The counters afterwards report how far the peak rose and how that rise compares with the bound. That covers a bomb whose zeros sit directly under one gzip layer.

Public artifacts go through unwrap_public, which removes up to MAX_GZIP_LAYERS layers, currently 4, and applies the bound to each layer separately. A bomb that is gzipped again is therefore a different case: the outer layers expand to harmless sizes, and the refusal comes only at the innermost one. If the decoder kept the output of earlier layers alive in large buffers while expanding the next, the peak would rise above what gunzip_one alone needs, and nothing measured today would show it.

There is a second weakness in the same loop. The catch clause accepts any lorvane::ValueError and only passes e.what() to DoNotOptimize. The decoder reports truncated input, corrupt input and an excess of layers through the same error kind by default. For the single-layer bomb this is a minor hole, but for nested input it matters, because a refusal for too many layers looks exactly like a successful bounded refusal.

Take a decoder that wrongly answers "Truncated gzip public artifact" as soon as it sees the bomb. Under the present lines the exception is caught, the run counts as good, and the growth is probably close to 0, which reads as an excellent result. With the new check, the text differs from GZIP_EXPANDS_BEYOND, so the run ends in SkipWithError with "the bomb was refused for another reason". I compare against the constant declared with the decoder rather than a copy of the text, so the two cannot drift apart.

Now take the nested bomb with two layers. Today no benchmark produces such input at all. With the new code, the 1 GiB of zeros is gzipped once to somewhere around 1 MiB, since deflate tops out at roughly a thousand to one, and that stream is gzipped once more. unwrap_public should expand the outer layer well within 67108864 bytes, then refuse the inner one at the bound. A peak rise of 65536 KiB still gives a growth_per_bound of 1.0, and an extra 1 MiB held from the outer layer adds only about 0.016, so the existing limit of 1.1 remains a sensible target for nested input.

To get there I split the present benchmark into reusable parts instead of copying it. The static single-layer bomb moves into zeros_bomb, which returns a reference to it, and the measuring part becomes measure_refusal. The sequence of reset, starting peak, loop and counters is delicate, and two copies of it could easily diverge. The order matters most for the reset, which must come after the input is built; because measure_refusal receives the finished bomb as an argument, that order holds for both callers.

Apart from the bomb itself, the decoding call is the one thing that differs between the two, so measure_refusal takes it as a parameter. BoundedArtifactDecoder::Gunzip is already a std::function from bytes and a bound to a string, which is the exact shape needed, so I use that type rather than inventing another. The indirect call costs nothing worth measuring next to expanding 64 MiB, so the timing of BM_RefuseGzipBomb should stay comparable.

I considered turning BM_RefuseGzipBomb itself into a benchmark with a layer argument. That would change its reported name, and anything that picks results by name would lose it. It would also blur gunzip_one and unwrap_public into one series. A separate BM_RefuseNestedGzipBomb keeps the old series intact, and its argument, named layers, gives the total number of gzip layers around the zeros.

The two argument values are 2 and MAX_GZIP_LAYERS. Two is the smallest nested case. The maximum is the deepest input the decoder still has to unwrap, so it holds the most intermediate results. Going one layer further would exercise the refusal for too many layers, which is not a bomb refusal and would now rightly be flagged by the text check. Using the constant also keeps the second case at the limit if that limit is ever changed.

Wrapping a finished gzip stream needs a way to compress a string that is already in memory. The throughput benchmark has exactly that in an inline lambda, which hands out the text once and then an empty view. I lift it into gzip_text with the level as a parameter. The throughput benchmark then calls it with level 6, as it does now, so its input and the compressed_MiB counter do not change. The nested bombs use level 9, the same level as the bomb itself.

The nested input is rebuilt for each run instead of being kept in a static, because it depends on the argument. That is cheap: the expensive 1 GiB pass happens once, and each further pass starts from about 1 MiB or less. Each pass assigns its result over the previous string, so only the final layer and the static single-layer bomb are still held when measuring begins. The freed memory is handed back by the reset, which releases the free heap before lowering the peak. If the kernel refuses the reset, the peak_was_reset counter is 0 for the nested runs as well, and their growth needs the same caution.

Two comments need to follow the change. The stated target should cover zeros under several layers as well as one, and the overview that speaks of two benchmarks, both built on gunzip_one and function-local statics, would otherwise become false. It should also state that the refusal runs expect the particular error for output beyond the bound.

To check this, I would run both refusal benchmarks and confirm that the nested one appears for 2 and for 4 layers, that none of them reports an error, and that growth_per_bound stays at or below 1.1 where peak_was_reset is 1. Whether the nested runs meet that figure still has to be measured. Raising the layer argument temporarily to 5 should make the run fail with the message about another reason, which shows that the text check works.

@@ -2,7 +2,8 @@
 // a decompression bomb (time and peak memory growth).
 //
 // Target: refusing 1 GiB of gzipped zeros under a 64 MiB bound grows the peak
-// resident set by at most 1.1 x the bound (counter growth_per_bound <= 1.1).
+// resident set by at most 1.1 x the bound (counter growth_per_bound <= 1.1),
+// whether the zeros lie under one gzip layer or under several.
 
 #include <benchmark/benchmark.h>
 
@@ -22,10 +23,11 @@
 using lorvane::bench::peak_rss_kib;
 using lorvane::bench::reset_peak_rss;
 
-// Both benchmarks build their gzip input once, in function-local statics ahead of the timed loop,
-// through the streaming compressor, and pass it to BoundedArtifactDecoder::gunzip_one with a byte
-// bound. One expects the full text back; the other expects a ValueError and compares the process's
-// peak memory before and after the loop.
+// The gzip inputs are built ahead of the timed loops through the streaming compressor: the
+// JSON-like text and the single-layer bomb once, in function-local statics, the nested bombs anew
+// for each run. The throughput benchmark expects the full text back; the refusal benchmarks expect
+// the ValueError for output beyond the byte bound and compare the process's peak memory before and
+// after the loop.
 constexpr std::size_t MIB = 1048576;
 
 // Gzips what `next` hands out piece by piece (an empty piece ends the input),
@@ -61,6 +63,18 @@
     return out;
 }
 
+// Gzips a text that is already whole in memory.
+std::string gzip_text(std::string_view text, int level) {
+    bool given = false;
+    return gzip_stream(
+        [&]() -> std::string_view {
+            if (given) return {};
+            given = true;
+            return text;
+        },
+        level);
+}
+
 std::string json_like_text(std::size_t size) {
     std::string text = "[";
     // A row takes at most 61 bytes, so stopping 64 short keeps the text below size; size must be
@@ -76,16 +90,7 @@
 
 void BM_GunzipJsonLikeText(benchmark::State& state) {
     static const std::string text = json_like_text(64 * MIB);
-    static const std::string zipped = [] {
-        bool given = false;
-        return gzip_stream(
-            [&]() -> std::string_view {
-                if (given) return {};
-                given = true;
-                return text;
-            },
-            6);
-    }();
+    static const std::string zipped = gzip_text(text, 6);
     const lorvane::net::BoundedArtifactDecoder decoder;
     for (auto _ : state) {
         // The bound is the exact output length, so a decoder that refused output equal to its
@@ -99,7 +104,8 @@
 }
 BENCHMARK(BM_GunzipJsonLikeText)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-void BM_RefuseGzipBomb(benchmark::State& state) {
+// 1 GiB of zeros under one gzip layer, built on the first call.
+const std::string& zeros_bomb() {
     static const std::string bomb = [] {
         const std::string zeros(MIB, '\0');
         int pieces = 1024;  // 1 GiB in all
@@ -108,8 +114,15 @@
         return gzip_stream([&]() -> std::string_view { return pieces-- > 0 ? std::string_view(zeros) : std::string_view(); },
                            9);
     }();
-    constexpr std::int64_t bound = 64 * MIB;
-    const lorvane::net::BoundedArtifactDecoder decoder;
+    return bomb;
+}
+
+// The output bound under which the bombs are refused.
+constexpr std::int64_t BOMB_BOUND = 64 * MIB;
+
+// Times `decode` refusing `bomb` under `bound` and reports how far the peak resident set rose.
+void measure_refusal(benchmark::State& state, const std::string& bomb, std::int64_t bound,
+                     const lorvane::net::BoundedArtifactDecoder::Gunzip& decode) {
     // The reset has to follow the building of the bomb, whose memory use could otherwise raise the
     // starting peak and hide growth in the loop. If it fails, peak_was_reset is 0 and the growth
     // may read too low.
@@ -117,10 +130,14 @@
     const long before = peak_rss_kib();
     for (auto _ : state) {
         try {
-            (void)decoder.gunzip_one(bomb, bound);
+            (void)decode(bomb, bound);
             state.SkipWithError("the bomb was not refused");
         } catch (const lorvane::ValueError& e) {
-            benchmark::DoNotOptimize(e.what());
+            // Corrupt input and too many layers are ValueErrors too, but they say nothing about
+            // the cost of stopping at the bound.
+            if (lorvane::net::GZIP_EXPANDS_BEYOND != e.what()) {
+                state.SkipWithError("the bomb was refused for another reason");
+            }
         }
     }
     // The peak is in KiB: a rise of 65536 gives 67108864 bytes, which is a growth_per_bound of
@@ -131,6 +148,30 @@
     state.counters["growth_per_bound"] = growth / static_cast<double>(bound);
     state.counters["peak_was_reset"] = reset ? 1 : 0;
 }
+
+void BM_RefuseGzipBomb(benchmark::State& state) {
+    const lorvane::net::BoundedArtifactDecoder decoder;
+    measure_refusal(state, zeros_bomb(), BOMB_BOUND, [&](std::string_view bytes, std::int64_t bound) {
+        return decoder.gunzip_one(bytes, bound);
+    });
+}
 BENCHMARK(BM_RefuseGzipBomb)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The argument counts all gzip layers around the zeros. The outer layers expand to little, so the
+// refusal comes at the innermost one, after the others have been removed.
+void BM_RefuseNestedGzipBomb(benchmark::State& state) {
+    std::string bomb = zeros_bomb();
+    for (std::int64_t layers = 1; layers < state.range(0); ++layers) bomb = gzip_text(bomb, 9);
+    const lorvane::net::BoundedArtifactDecoder decoder;
+    measure_refusal(state, bomb, BOMB_BOUND, [&](std::string_view bytes, std::int64_t bound) {
+        return decoder.unwrap_public(bytes, bound);
+    });
+}
+BENCHMARK(BM_RefuseNestedGzipBomb)
+    ->ArgName("layers")
+    ->Arg(2)
+    ->Arg(lorvane::net::MAX_GZIP_LAYERS)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 }  // namespace
